On Linux the cache, session log and trash categories look only in ~/.cache and ~/.local/share. A user who has moved these folders with XDG_CACHE_HOME or XDG_DATA_HOME is therefore shown only the usual places, while the caches, logs and deleted files that really fill the disk stay unmentioned. When either variable names another folder inside the user's home, offer the matching place there too, after the usual one. The variables describe the running user's own session, so ignore them for any other home. Values outside the home, or naming the home itself, must not be offered for deletion.

The userCache, userLog and trash categories each get exactly one path, built by joining `home` to a fixed string: `/.cache`, `/.local/share/xorg` and `/.local/share/Trash`. Those are the defaults of the XDG base directory convention, which lets a user move the cache folder with XDG_CACHE_HOME and the data folder with XDG_DATA_HOME. These three entries never consult either variable, so a moved folder is missed without any hint.

With `home` and HOME both `/home/u` and XDG_CACHE_HOME set to `/home/u/.local/cache`, userCache holds only `/home/u/.cache` today. I want it to hold `/home/u/.cache` followed by `/home/u/.local/cache`. Likewise, XDG_DATA_HOME set to `/home/u/data/` should add `/home/u/data/xorg` to userLog and `/home/u/data/Trash` to trash, with the trailing slash cleaned away.

I add the moved place instead of replacing the usual one. Programs that ignore the variables keep writing to `~/.cache`, and files from before the move may still be there, so replacing the path would hide space that is offered now. It also keeps the userCache explanation, which mentions `~/.cache`, correct as it stands. The cost is that a category may list a folder that does not exist. The scan probably copes with that already, since few homes have an xorg log folder and a trash folder from the first day.

The variables belong to the process, whereas `categories` takes the home as an argument. Applying them to any home would mix one user's settings into another user's table, so I use them only when `home` and HOME are the same path after normalization. The tests call `categories("/root")` with user 0 and `categories("/home/u")` with user 1000. Those tables stay as they are unless the test process itself runs with that HOME and a moved folder.

The more serious question is which values to trust, because the result is offered for deletion. For the cache the whole named folder becomes the place, so XDG_CACHE_HOME set to `/home/u` would offer the entire home. A value of `/tmp` would offer the shared folder without the entry filter that globalTemp attaches, and it would do so even for root, who gets no such category. Requiring the folder to lie strictly below the home excludes both, along with relative values, which cannot start with an absolute home. A home of `/` normalizes to an empty string and is rejected explicitly, because otherwise every absolute path would count as being below it. Inside the home I take the user's setting at its word.

The comparison has to work on whole path components, so that `/home/user2/cache` does not count as being below `/home/u`. It also has to run on normalized paths, so that `/home/u/x/..` is recognized as the home itself. `std::filesystem::path::lexically_normal` does this without touching the disk, which suits a function that only builds a table. It can leave a trailing slash, and I strip that before comparing.

A moved place can also coincide with the usual one: many setups export XDG_CACHE_HOME as `/home/u/.cache`. Listing it twice would probably count its size twice, so a place equal to the usual one, or below it, is not added. I make this check on the final place and not on the base folder. That way XDG_DATA_HOME set to `/home/u/.local/share/alt` still adds its own Trash folder, which does not overlap the usual one.

A test should set HOME and the two variables, restore them afterwards, and pin down the order of the paths in all three categories. It should also cover the values that add nothing: an unset variable, the usual folder with a trailing slash, the home itself, a folder outside the home, and a relative path. One more case should pass a `home` that differs from HOME and expect a single path in each of these categories.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/JunkCategoryTable.h"
 #include "platform/linux/files/LinuxTemporaryEntryFilter.h"
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr std::uint32_t rootUser = 0;
+
+// The path without "." and ".." parts and without a slash at its end (empty for the root folder).
+std::string normalized(const std::string& path) {
+    std::string result = std::filesystem::path(path).lexically_normal().string();
+    if (!result.empty() && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// True when `path` lies inside `folder` (both normalized); the folder itself does not count.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The usual place in `home`, then the same place in the folder that the XDG variable names.
+// The place is offered for deletion, so only a folder strictly inside the home is accepted.
+std::vector<std::string> xdgPlaces(const std::string& home, const char* variable, const std::string& usualFolder,
+                                   const std::string& suffix = {}) {
+    std::vector<std::string> places{home + usualFolder + suffix};
+    const char* ownHome = std::getenv("HOME");
+    const char* moved = std::getenv(variable);
+    if (ownHome == nullptr || moved == nullptr) {
+        return places;
+    }
+    // The variables describe this process's user, so they say nothing about another home.
+    const std::string homeFolder = normalized(home);
+    if (homeFolder.empty() || normalized(ownHome) != homeFolder) {
+        return places;
+    }
+    const std::string movedFolder = normalized(moved);
+    const std::string usualPlace = homeFolder + usualFolder + suffix;
+    const std::string movedPlace = movedFolder + suffix;
+    // A place that the usual one already covers is not listed twice.
+    if (isBelow(movedFolder, homeFolder) && movedPlace != usualPlace && !isBelow(movedPlace, usualPlace)) {
+        places.push_back(movedPlace);
+    }
+    return places;
+}
 }
 
 // Delegates with the effective user id.
@@ -38,14 +79,14 @@
     table.add("userCache", "UserCache",
         "Applications keep caches in your cache folder (~/.cache) to start faster. They grow over time and are "
         "rebuilt when needed, so deleting them frees space at the cost of a slower first start.",
-        {home + "/.cache"});
+        xdgPlaces(home, "XDG_CACHE_HOME", "/.cache"));
     table.add("userLog", "UserLog",
         "Your graphical sessions write log files that are rarely read once the session has ended.",
-        {home + "/.local/share/xorg"});
+        xdgPlaces(home, "XDG_DATA_HOME", "/.local/share", "/xorg"));
     table.add("trash", "Trash",
         "Files you delete in your file manager are kept in the trash, where they still occupy disk space. "
         "Emptying the trash removes them for good.",
-        {home + "/.local/share/Trash"});
+        xdgPlaces(home, "XDG_DATA_HOME", "/.local/share", "/Trash"));
     table.add("xcode", "DeveloperCaches",
         "Build tools and package managers keep downloaded packages and intermediate build results. They are "
         "downloaded or rebuilt again when a project needs them.",
